Number conversion is done one digit at a time in both directions. Decimal formatting makes one nested call per digit, so a 64-bit value can go twenty calls deep, and the log and stack trace writers use that path. Hexadecimal output is built one nibble at a time, and the parsers repeat range tests on characters and store to the caller's target after each digit. Please make formatting and parsing cheaper per digit, and keep decimal output free of recursion. Text, accepted input, overflow limits, buffer sizes and what a target holds after failure must stay exactly as they are.

UIntToText and IntToText both hand the value to recurse_digit and write the NUL at the position it returns. That template, declared in the header, calls itself with value / 10 until a single digit is left, and then writes one character on the way back from each call. The call is not a tail call, because the digit is written after it returns. The number of nested calls is therefore the number of digits, which is ten for the largest 32-bit value and twenty for the largest 64-bit one.

This matters more here than in most helpers because of who uses it. The stack trace logger formats numbers through int2ch and the debug log files through uint2ch. A stack trace is probably written when the process is already in trouble, so a formatter with a small and constant stack need suits it better than one that goes deeper with each digit.

The other paths have a milder form of the same habit. FixedHex shifts and masks once per nibble, and BytesToHex does two lookups and two pointer steps per byte. HexValue tests up to three character ranges for each character. ParseDecimal and HexToUInt write the result through the target reference after each digit. When the text is char, the compiler must assume that this store could change the text, so it cannot easily keep the value in a register.

For decimal output I want a loop that produces two digits per division. Division yields the low digits first, while the text starts with the high ones, so the loop has to write backwards from a known end. I therefore count the digits first, in CountDecimalDigits, which divides by 10000 and settles the rest with comparisons. WriteDecimal then fills exactly that many characters and returns the end, which is the same contract that the two callers rely on today.

The counting step also protects the buffer contract. The header promises that 11 characters are enough for an unsigned 32-bit decimal, and the formatters do not know the real buffer size. Writing right-aligned into the caller's buffer and moving the text afterwards would touch characters beyond the end of a shorter text. With the exact count, no character outside the final text and its NUL is touched.

std::to_chars is the obvious alternative, but it has no wchar_t form, so the wide overloads would need a scratch buffer and a widening copy. Its hexadecimal output is also lower case and has no leading zeros. Keeping one template for both character types preserves the property that the char and wchar_t forms run the same code.

Take 1234567 as an example. Under the present lines recurse_digit runs seven nested calls and writes the characters "1" to "7" as they return. Under the new lines the count divides once by 10000, gets 123, and returns 5 + 2 = 7. The loop then writes "67", "45" and "23" from the end, leaves the value 1, and a single "1" goes to the front. The text is the same, with three divisions by 100 in the writing loop and no recursion.

The digit pairs come from tables filled by a constexpr function, one with "00" to "99" and one with "00" to "FF". Generating them from kHexDigits is safer than typing 712 characters by hand. Because they are constants, they exist before any static constructor runs, so a log line written during start-up can use them. Together with the 256 entries for reading hexadecimal digits they take 968 bytes, which I consider acceptable. FixedHex and BytesToHex then share PutPair with the decimal writer.

HexValue needs care, because its comment promises that a wide character never aliases a digit. A table indexed with the low byte alone would break that: L'\x0141' would land on 0x41 and count as "A". I convert to the unsigned form of the character type, widen to uint32_t, and answer -1 for anything beyond the table. A negative char becomes a value from 128 to 255, where the table also holds -1. NUL has -1 too, so HexToByte still stops at the end of a text.

In ParseDecimal I split the work by what can overflow. Nine decimal digits are at most 999999999, which fits in 32 bits, so the first nine need no overflow test if the value starts from zero. I make the function start from zero itself, which turns the separate clearing in ChToUInt into dead code. From the tenth digit on, the existing limit of 429496729 followed by at most 5 applies unchanged. Leading zeros may use up the nine unchecked places, but this only moves later digits to the checked loop and does not change the result.

Both parsers can then end in one place. A loop stops at the NUL, at a character that is no digit, or at a digit that no longer fits, and only the first of these leaves text pointing at NUL. Storing the local value and returning whether *text is NUL therefore covers all three endings. It also keeps the documented failure contract, since the stored value is that of the digits accepted so far.

For "4294967296" the present code accepts 429496729, refuses the final 6 because it is greater than 5, and returns false with 429496729 in the target. The new code takes those nine digits in the unchecked loop, refuses the 6 in the checked one, and leaves the same target and result. For hex2uint with 0x12 in the target, "3F" still gives 0x123F, because HexToUInt starts its local value from the target rather than from zero.

HexToByte4 gets a smaller correction of the same kind. It reads a pair through HexToByte and then steps over the same two characters with an inner loop that tests each for NUL. One test on the first character and one on the second are enough. The media element code reads gain samples through hex2byte4, so this path probably runs in long sequences. A text of odd length must still end without reading past the NUL, and "ZZ01" must still give 0x0100.

A test should pin the places where digit counts change: 0, 9, 10, 99, 100, 9999, 10000 and the largest values of both widths, plus the most negative signed ones, each in char and wchar_t. I put the count boundaries into static_asserts next to the function, so a mistake there fails the build. For parsing, the useful cases are 4294967295 and 4294967296, a number with more than nine leading zeros, and the target after a rejected character in the middle of a text. I leave recurse_digit alone in the header, since other code may still use it.

@@ -2,16 +2,52 @@
  * Converts integers to and from decimal and hexadecimal text. The public overloads are thin
  * wrappers around templates over the character type, so the char and wchar_t forms run the same
  * code. Formatters write into the caller's buffer and return its start, while the bool parsers go
- * through ParseDecimal or HexToUInt, which check for overflow before taking each digit. The
- * decimal parsers start from zero, whereas the hexadecimal ones continue from what the target
- * already holds. No state is kept between calls.
+ * through ParseDecimal or HexToUInt, which take a digit only if the value still fits. The decimal
+ * parsers start from zero, whereas the hexadecimal ones continue from what the target already
+ * holds. Digits are written in pairs from tables that are computed at compile time, and there is
+ * no recursion. No state is kept between calls.
  */
 #include "text/int_conv.h"
 
+#include <array>
+
 namespace cmn {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The numbers from 0 to Count - 1 as two digits each, one after the other: the digits of n are at
+// 2 * n and 2 * n + 1.
+template <uint32_t Count>
+constexpr std::array<char, Count * 2> MakePairs(uint32_t base) {
+    std::array<char, Count * 2> pairs{};
+    for (uint32_t n = 0; n < Count; ++n) {
+        pairs[2 * n] = kHexDigits[n / base];
+        pairs[2 * n + 1] = kHexDigits[n % base];
+    }
+    return pairs;
+}
+
+// The value of each character code below 256 as a hexadecimal digit, in either case, or -1.
+constexpr std::array<int8_t, 256> MakeHexValues() {
+    std::array<int8_t, 256> values{};
+    for (uint32_t code = 0; code < 256; ++code)
+        values[code] = -1;
+    for (uint32_t digit = 0; digit < 16; ++digit)
+        values[static_cast<uint8_t>(kHexDigits[digit])] = static_cast<int8_t>(digit);
+    for (uint32_t digit = 10; digit < 16; ++digit)
+        values[uint32_t('a') + digit - 10] = static_cast<int8_t>(digit);
+    return values;
+}
+
+// Constants, so they are ready before any static constructor runs.
+constexpr auto kDecimalPairs = MakePairs<100>(10);  // "00" to "99"
+constexpr auto kHexPairs = MakePairs<256>(16);      // "00" to "FF"
+constexpr auto kHexValues = MakeHexValues();
+
+static_assert(kDecimalPairs[2 * 42] == '4' && kDecimalPairs[2 * 42 + 1] == '2');
+static_assert(kHexPairs[2 * 0xAF] == 'A' && kHexPairs[2 * 0xAF + 1] == 'F');
+static_assert(kHexValues['F'] == 15 && kHexValues['f'] == 15 && kHexValues['g'] == -1);
 
 // Value of a hexadecimal digit, or -1. Works on the full character value, so wide characters
 // outside ASCII never alias a digit.
@@ -19,20 +55,70 @@
 inline int HexValue(C c) {
     // The terminating NUL is no digit either and gives -1, which HexToByte relies on to stop at
     // the end of a text.
-    if (c >= C('0') && c <= C('9'))
-        return int(c - C('0'));
-    if (c >= C('A') && c <= C('F'))
-        return int(c - C('A')) + 10;
-    if (c >= C('a') && c <= C('f'))
-        return int(c - C('a')) + 10;
-    return -1;
-}
-
-// recurse_digit returns the position after the last digit, which is where the NUL goes. Zero gives
+    // A negative char becomes a code from 128 to 255, and a wide character beyond the table is
+    // turned away before the lookup.
+    const uint32_t code = static_cast<std::make_unsigned_t<C>>(c);
+    return code < kHexValues.size() ? kHexValues[code] : -1;
+}
+
+// Copies the two digits of a value from one of the pair tables.
+template <typename C, typename Pairs>
+inline void PutPair(C* pos, const Pairs& pairs, uint32_t value) {
+    pos[0] = C(pairs[2 * value]);
+    pos[1] = C(pairs[2 * value + 1]);
+}
+
+// Number of decimal digits of an unsigned value; zero has one.
+template <typename T>
+constexpr int CountDecimalDigits(T value) {
+    static_assert(std::is_unsigned_v<T>, "CountDecimalDigits takes an unsigned value");
+    int digits = 1;
+    // Four digits per division; the comparisons settle the last one to four.
+    while (value >= 10000u) {
+        value = static_cast<T>(value / 10000u);
+        digits += 4;
+    }
+    if (value >= 1000u)
+        return digits + 3;
+    if (value >= 100u)
+        return digits + 2;
+    if (value >= 10u)
+        return digits + 1;
+    return digits;
+}
+
+static_assert(CountDecimalDigits(uint32_t(0)) == 1);
+static_assert(CountDecimalDigits(uint32_t(9)) == 1 && CountDecimalDigits(uint32_t(10)) == 2);
+static_assert(CountDecimalDigits(uint32_t(99)) == 2 && CountDecimalDigits(uint32_t(100)) == 3);
+static_assert(CountDecimalDigits(uint32_t(9999)) == 4 && CountDecimalDigits(uint32_t(10000)) == 5);
+static_assert(CountDecimalDigits(~uint32_t(0)) == 10 && CountDecimalDigits(~uint64_t(0)) == 20);
+
+// Writes the decimal digits of an unsigned value without a terminator and returns the position
+// after the last one. The digits are counted first, because division yields the lowest ones first
+// and the caller's buffer may have no room beyond the finished text.
+template <typename T, typename C>
+C* WriteDecimal(T value, C* pos) {
+    C* const end = pos + CountDecimalDigits(value);
+    C* p = end;
+    while (value >= 100u) {
+        const T rest = static_cast<T>(value / 100u);
+        p -= 2;
+        PutPair(p, kDecimalPairs, uint32_t(value - rest * 100u));
+        value = rest;
+    }
+    // One or two leading digits remain: 1234567 has left 1 here, 123456 has left 12.
+    if (value >= 10u)
+        PutPair(p - 2, kDecimalPairs, uint32_t(value));
+    else
+        p[-1] = C(kHexDigits[value]);
+    return end;
+}
+
+// WriteDecimal returns the position after the last digit, which is where the NUL goes. Zero gives
 // "0".
 template <typename T, typename C>
 C* UIntToText(T value, C* buf) {
-    *recurse_digit<T, C>(value, buf) = C(0);
+    *WriteDecimal(value, buf) = C(0);
     return buf;
 }
 
@@ -47,7 +133,7 @@
         *p++ = C('-');
         magnitude = static_cast<U>(U(0) - magnitude);  // whole even for the most negative value
     }
-    *recurse_digit<U, C>(magnitude, p) = C(0);
+    *WriteDecimal(magnitude, p) = C(0);
     return buf;
 }
 
@@ -55,10 +141,11 @@
 C* FixedHex(T value, C* buf) {
     // The width follows from the argument's type, so leading zeros are kept: a 16-bit 0x1AF gives
     // "01AF".
-    constexpr int kDigits = int(sizeof(T) * 2);
-    for (int i = 0; i < kDigits; ++i)
-        buf[i] = C(kHexDigits[(value >> (4 * (kDigits - 1 - i))) & 0xF]);
-    buf[kDigits] = C(0);
+    constexpr int kBytes = int(sizeof(T));
+    // One pair per byte, the highest byte first.
+    for (int i = 0; i < kBytes; ++i)
+        PutPair(buf + 2 * i, kHexPairs, uint32_t(value >> (8 * (kBytes - 1 - i))) & 0xFF);
+    buf[2 * kBytes] = C(0);
     return buf;
 }
 
@@ -72,38 +159,46 @@
         count = (bufSize - 1) / 2;
     const auto* bytes = static_cast<const uint8_t*>(data);
     C* p = buf;
-    for (uint32_t i = 0; i < count; ++i) {
-        *p++ = C(kHexDigits[bytes[i] >> 4]);
-        *p++ = C(kHexDigits[bytes[i] & 0xF]);
-    }
+    for (uint32_t i = 0; i < count; ++i, p += 2)
+        PutPair(p, kHexPairs, bytes[i]);
     *p = C(0);
     return buf;
 }
 
-// Decimal digits into an unsigned 32-bit value; the value is stored in the target after each
-// accepted digit, so on failure the target holds the digits read so far.
+// Value of a decimal digit, or something above 9. Characters below '0', the NUL among them, wrap
+// to large values, so a single comparison finds everything that is no digit.
+template <typename C>
+inline uint32_t DecimalValue(C c) {
+    return uint32_t(static_cast<std::make_unsigned_t<C>>(c)) - uint32_t('0');
+}
+
+// Decimal digits into an unsigned 32-bit value, starting from zero whatever the target held. The
+// value collects in a local and is stored once at the end, so on failure the target holds the
+// digits read so far. An empty text passes and gives 0.
 template <typename C>
 bool ParseDecimal(uint32_t& target, const C* text) {
-    // An empty text passes with the target unchanged.
-    for (; *text != C(0); ++text) {
-        const C c = *text;
-        if (c < C('0') || c > C('9'))
-            return false;
-        const uint32_t digit = uint32_t(c - C('0'));
-        // Tested before multiplying, because the product could wrap: 429496729 * 10 + 5 is
-        // 4294967295, the largest 32-bit value.
-        if (target > 429496729u || (target == 429496729u && digit > 5))
-            return false;
-        target = target * 10 + digit;
-    }
-    return true;
+    uint32_t value = 0;
+    uint32_t digit = DecimalValue(*text);
+    // Nine digits are at most 999999999 and always fit, so they need no overflow test.
+    for (int unchecked = 9; unchecked > 0 && digit <= 9; --unchecked) {
+        value = value * 10 + digit;
+        digit = DecimalValue(*++text);
+    }
+    // From the tenth digit on the test comes before multiplying, because the product could wrap:
+    // 429496729 * 10 + 5 is 4294967295, the largest 32-bit value.
+    while (digit <= 9 && (value < 429496729u || (value == 429496729u && digit <= 5))) {
+        value = value * 10 + digit;
+        digit = DecimalValue(*++text);
+    }
+    target = value;
+    // A foreign character and a digit that no longer fits both leave the text before its end.
+    return *text == C(0);
 }
 
 template <typename C>
 bool ChToUInt(uint32_t& target, const C* text) {
     if (text == nullptr)
         return false;
-    target = 0;
     return ParseDecimal(target, text);
 }
 
@@ -142,17 +237,17 @@
 bool HexToUInt(uint32_t& target, const C* text) {
     if (text == nullptr)
         return false;
-    for (; *text != C(0); ++text) {
-        // The top four bits must be free before the shift, and bits already in the target count
-        // too. Appending "3F" to 0x12 gives 0x123F; leading zeros on a zero target use up no room.
-        if (target > 0x0FFFFFFFu)
-            return false;
-        const int digit = HexValue(*text);
-        if (digit < 0)
-            return false;
-        target = (target << 4) | uint32_t(digit);
-    }
-    return true;
+    uint32_t value = target;
+    int digit = HexValue(*text);
+    // The top four bits must be free before the shift, and bits already in the target count too.
+    // Appending "3F" to 0x12 gives 0x123F; leading zeros on a zero target use up no room.
+    while (digit >= 0 && value <= 0x0FFFFFFFu) {
+        value = (value << 4) | uint32_t(digit);
+        digit = HexValue(*++text);
+    }
+    // Stored after a failure too; as in ParseDecimal, only a text read to its end is a success.
+    target = value;
+    return *text == C(0);
 }
 
 template <typename C>
@@ -192,16 +287,14 @@
     if (text == nullptr)
         return 0;
     uint32_t result = 0;
-    for (int pair = 0; pair < 4; ++pair) {
+    for (int shift = 0; shift < 32 && text[0] != C(0); shift += 8) {
         // "01020304" gives 0x04030201. A pair without a valid first digit adds 0 and does not stop
         // the loop, so "ZZ01" gives 0x0100.
-        result |= uint32_t(HexToByte(text)) << (8 * pair);
-        // Step to the next pair only over characters that exist.
-        for (int i = 0; i < 2; ++i) {
-            if (*text == C(0))
-                return result;
-            ++text;
-        }
+        result |= uint32_t(HexToByte(text)) << shift;
+        // Step to the next pair only over characters that exist; the loop has tested the first.
+        if (text[1] == C(0))
+            break;
+        text += 2;
     }
     return result;
 }
